When a tool dialog template is unsound, the test failure doesn't say which control is at fault or why, and a failed caption check doesn't say which dialog it concerns. Failures should identify the dialog and the problem, so a broken template can be fixed from the test output.

The first test registers the templates before it checks them. TemplateRegistry::Add refuses a template for which ValidateTemplate reports a problem, and it returns only false. AddToolDialogs probably passes that result on, so ASSERT_TRUE(AddToolDialogs(registry)) stops the test with a bare false. The later ValidateTemplate check inside the loop is then never reached. Even if it were, EXPECT_TRUE on empty() throws away the returned strings, although each of them names its control. The caption test has a similar gap, because its trace holds only the expected caption. kAltHintId is the same id in every tool dialog, and its caption can be the same in two of them, so the trace alone doesn't tell the two cases apart.

I validate the four templates straight from their builder functions before anything is registered, with the dialog id as the trace. Comparing the result with an empty std::vector<std::string> makes GoogleTest print the problem strings themselves. I use EXPECT_EQ there, so one unsound dialog doesn't hide problems in the next. Registration stays an ASSERT_TRUE, because the checks after it need a filled registry. The check inside the loop stays too, since it covers the copy that the registry holds, but it now compares in the same way. Having AddToolDialogs report the reason itself would change its interface for the sake of a test message.

Suppose spin 1115 in dialog 140 names a buddy that doesn't exist. Today the output is probably just that AddToolDialogs(registry) is false. With the new check, the trace gives 140 and the printed vector holds an entry starting with "control 1115:". For the last caption case, a missing control gives a null-pointer failure traced only as "頂点ドラッグ時 Alt ＋リリースで読み込み". The new trace reads "dialog 142, control 1994: " followed by that caption.

The conditions for passing don't change: sound templates still yield an empty vector, and the caption comparison is untouched. The comment on the caption trace has to change as well, since the caption is no longer the whole label.

@@ -20,13 +20,20 @@
 // by id.
 TEST(ToolDialogs, AreSoundAndShareTheFooterControls) {
   qm::ui::TemplateRegistry registry;
+  // The registry refuses an unsound template without saying why, so the problems are printed
+  // before anything is registered.
+  for (const qm::ui::DialogTemplate& dialog :
+       {RoundCornerDialog(), BevelCornerDialog(), RectCornerDialog(), SimpleToolDialog()}) {
+    SCOPED_TRACE(dialog.id);
+    EXPECT_EQ(qm::ui::ValidateTemplate(dialog), std::vector<std::string>{});
+  }
   ASSERT_TRUE(AddToolDialogs(registry));
   EXPECT_EQ(registry.Ids(), (std::vector<int>{140, 141, 142, 143}));
   EXPECT_FALSE(AddToolDialogs(registry));  // the numbers are taken now
   for (int id : registry.Ids()) {
     SCOPED_TRACE(id);
     const qm::ui::DialogTemplate& dialog = *registry.Find(id);
-    EXPECT_TRUE(qm::ui::ValidateTemplate(dialog).empty());
+    EXPECT_EQ(qm::ui::ValidateTemplate(dialog), std::vector<std::string>{});
     ASSERT_NE(dialog.Find(kSeparatorControlId), nullptr);
     EXPECT_NE(dialog.Find(kSeparatorControlId)->style & qm::ui::kEtchedLine, 0u);
     ASSERT_NE(dialog.Find(kInfoLineControlId), nullptr);
@@ -97,8 +104,10 @@
       {RectCornerDialog(), kAltHintId, "頂点ドラッグ時 Alt ＋リリースで読み込み"},
   };
   for (const Case& c : cases) {
-    // The caption is the trace label because several cases share one template id.
-    SCOPED_TRACE(c.text);
+    // Several cases share one template id and some captions recur across dialogs, so the trace
+    // label gives the dialog, the control and the caption.
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog.id << ", control " << c.id << ": "
+                                    << c.text);
     const qm::ui::ControlTemplate* control = c.dialog.Find(c.id);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->text, c.text);
